GetObjectW can describe a 16- or 32-bit DIB section as BI_RGB even when its channel masks are not the standard ones for that depth. Programs that trust the header then read wrong colours. Such sections should report BI_BITFIELDS, while standard layouts keep BI_RGB.

When GetObjectW fills the header of a DIB section, it chooses biCompression from the bit depth and the red mask only. A 16- or 32-bit section counts as BI_RGB as soon as masks[0] is 0xFF0000 or 0x7C00, whichever of the two depths it has. The green and blue masks are ignored. BI_RGB promises a fixed layout, 5-5-5 at 16 bits and 8-8-8 at 32 bits, so the red mask alone is not enough evidence for it. dsBitfields does receive the real masks a few lines later, but a program that sees BI_RGB has no reason to look at them.

Take a 32-bit section with the masks 0x7C00, 0x03E0 and 0x001F. The present condition matches 0x7C00 and reports BI_RGB. Full red is stored as 0x00007C00, and a reader following the header takes that as green 0x7C with no red. With the new check, the 32-bit case compares against 0x00FF0000, 0x0000FF00 and 0x000000FF, fails at the first mask and reports BI_BITFIELDS. A 16-bit section with 0x7C00, 0x001F and 0x03E0, where green and blue are swapped, also changes from BI_RGB to BI_BITFIELDS.

I could extend the existing condition in place, but with two depths and three masks each it would become hard to read. A small helper, PlainLayout, that switches on the depth states the rule once and leaves a single conditional in GetObjectW. Depths other than 16 and 32 return true there, so they still report BI_RGB as they do now.

The new condition is strictly narrower than the old one, so no section that reports BI_BITFIELDS today moves to BI_RGB. A 5-6-5 section with red 0xF800 stays BI_BITFIELDS. CreateDIBSection probably stores the caller's masks as given, which still has to be checked, and a test can then create both sections above and expect BI_BITFIELDS. It should also pin BI_RGB for standard 5-5-5 at 16 bits, standard 8-8-8 at 32 bits and a 24-bit section.

@@ -92,6 +92,17 @@
 }
 
 namespace {
+
+// Whether BI_RGB describes the pixels fully. It stands for 5-5-5 at 16 bits and 8-8-8 at 32 bits;
+// any other masks need BI_BITFIELDS. The remaining depths don't use masks and always count as
+// plain.
+bool PlainLayout(int bpp, const uint32_t masks[3]) {
+  switch (bpp) {
+    case 16: return masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F;
+    case 32: return masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
+    default: return true;
+  }
+}
 
 // Scales each 8-bit channel to the width of its mask, with masks in the order red, green, blue.
 // Red 0x80 under 0x7C00 has shift 10 and maximum 31: (128 * 31 + 127) / 255 = 16, stored as
@@ -398,12 +409,9 @@
       ds.dsBmih.biHeight = b.bottomUp ? b.height : -b.height;
       ds.dsBmih.biPlanes = 1;
       ds.dsBmih.biBitCount = static_cast<WORD>(b.bpp);
-      // The red mask alone decides: 0x7C00 (5-5-5) and 0xFF0000 (8-8-8) count as BI_RGB, while a
-      // 5-6-5 bitmap with 0xF800 reports BI_BITFIELDS.
-      ds.dsBmih.biCompression = (b.bpp == 16 || b.bpp == 32) &&
-                                        !(b.masks[0] == 0xFF0000 || b.masks[0] == 0x7C00)
-                                    ? BI_BITFIELDS
-                                    : BI_RGB;
+      // All three masks must be the standard ones of the depth for BI_RGB; a 5-6-5 bitmap, or 5-5-5
+      // in 32-bit pixels, reports BI_BITFIELDS and its masks are in dsBitfields.
+      ds.dsBmih.biCompression = PlainLayout(b.bpp, b.masks) ? BI_RGB : BI_BITFIELDS;
       ds.dsBmih.biSizeImage = static_cast<DWORD>(b.storage.size());
       ds.dsBmih.biClrUsed = static_cast<DWORD>(b.colors.size());
       for (int i = 0; i < 3; ++i) ds.dsBitfields[i] = b.bpp == 16 || b.bpp == 32 ? b.masks[i] : 0;
